The checker's tests do not show that a test page keeps its own address and keyword on the way from the pages file to the check job. For an accepted file, the live, https and speed addresses and the https keyword are not compared. The shuffle test uses pages without keywords, and the hand-over of pages to the manager is not tested. A mix-up would make good proxies look dead. Please cover the contents and order of the lists that are read, the hand-over, keywords after shuffling, keywords in the built-in list, and a bad line that follows a good one.

A page of the liveness or HTTPS test is only useful as a pair: an address and a phrase that the page holds. If the phrase of one page ends up beside the address of another, a working proxy fetches the page correctly and still fails the test. So the property that matters is that address and keyword stay together from the text file, through the manager's lists, to the shuffled order. The present checks cover only fragments of that path.

The checks on an accepted file in `pagesFile` show the gap. The judges are compared as a whole list, but for `Live` only the size and the keyword of the first entry are checked, and for `Https` and `Speed` only the size. A parser that stored an empty address for the live page, or put the address into both halves of the https pair, would still give sizes of 1 and the keyword `Key word`, and the test would pass.

I replace those four comparisons with three whole-list ones. `Live` must equal one pair of `http://a.example/` and `Key word`, `Https` one pair of `https://b.example/` and `K`, and `Speed` one address. An equal list also has an equal size and an equal first keyword, so the new comparisons include the old ones. With the faulty parser above, the live comparison fails because the first half of the pair is empty.

One page of each kind cannot show anything about order, so I add `pagesOrder`. Its input mixes the four kinds and has two pages of each. For the live, https and speed pages the one numbered 2 comes first. The live list must then be `http://a.example/2` with `Live two`, followed by `http://a.example/1` with `Live one`. A reader that sorted the pages would produce the opposite order and fail, and one that paired a keyword with the wrong line would fail as well. I could have extended the accepted row of `pagesFile` instead, but its fixed expectations suit a short sample, and a separate slot makes clear which property broke.

The hand-over is the step with no test at all. `TCheckPages::ApplyTo` passes the pages to a `TQNProxyTest`, and its declaration promises that every page reaches the manager's lists. The likely mistake there is a crossed list, such as https pages added to the plain HTTP list, or an address and a keyword passed in the wrong order. Both are strings, so the compiler would accept either mistake.

`handOver` fills a `TCheckPages` directly instead of parsing a text, so a parser fault cannot be confused with a hand-over fault. Every entry has a distinct label, such as `live-2` with `keyword-b`, and each manager list is compared with the list it should come from. The labels are not addresses, because this step fetches nothing. The manager is only constructed, given the pages and read back. `CheckProxyServer` is not called, so no worker starts and no network is needed.

The manager keeps its live and https pages in `TResentItems`, while `TCheckPages` keeps them in lists of pairs. To compare them in one step I add the small static function `PagesOf`, which reads `Src` and `Name` of each item in collection order and returns a list of pairs. Comparing item by item inside the test would need a size check first and would repeat the same loop for both kinds. The judge and speed lists are already `QStringList` on both sides, so they need no conversion.

The shuffle test has a related weakness. It gives its four items only a `Src`, so their `Name` stays empty. For the draws 2, 0, 1, 0 the move shuffle turns ABCD into BCDA, and today only that string of addresses is compared. A shuffle that rearranged the addresses and left the keywords behind would pass. I give each item its address in lower case as its keyword and collect both strings after the shuffle. The same draws must then give `BCDA` and `bcda`. No extra column is needed, because `moved.toLower()` is the expected keyword string by construction.

Refusals also deserve one more row. The neighbouring rows expect `line 1: empty keyword` for a file whose only line is bad, and line 2 for a missing keyword after a blank line. They do not show what happens when a good page comes first, or when two lines are bad. The new row has a good live page, then a live page with an empty keyword, then an unknown kind. It must report `line 2: empty keyword`, because the parser is declared to report the first line that it cannot take. I check nothing about the lists after such a refusal, since their contents are not promised.

The built-in list has a loop that already names `keyword` in its binding but looks only at the `https://` prefix. I make that loop require a keyword too, and add the same requirement for the live pages. An empty keyword would probably be found in any page at all, so the test using it would say nothing about the proxy. The address is used as the failure message, so a broken entry can be found quickly. I do not fix the real keywords in the test, because the built-in pages may need replacing from time to time.

There are a few C++ details to respect. The preprocessor does not treat braces as protection for commas, so an expected list with a comma in it needs parentheses around it inside `QCOMPARE`. Qt can print pairs and lists, so a failed comparison still produces a readable report. The type alias `TPageList` keeps the expected values short and has exactly the type of `Live` and `Https`, which `QCOMPARE` needs to match both sides.

The opening comment of the source lists what the tests cover, and it should mention the hand-over as well. The rest is additional checking. All of it relies on what the declarations promise: insertion order in the collections, one page per line in the file, and every page passed to the manager. I would expect each check to pass with the program as it stands. If one does not, the place to look is the step named by the failing slot.

@@ -1,5 +1,5 @@
 // The checker's pure pieces: clock conversion, user agents, the two shuffles, the judge's
-// answers and the pages file.
+// answers, the pages file and the hand-over of its pages to the manager.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,6 +16,16 @@
 // including what has to stay unchanged after a refusal.
 class TstCheckHelpers : public QObject {
     Q_OBJECT
+
+    using TPageList = QList<QPair<QString, QString>>;
+
+    // The addresses and keywords of a manager's list, in its order and in the form TCheckPages
+    // uses, so that the two can be compared whole.
+    static TPageList PagesOf(const TResentItems &items) {
+        TPageList pages;
+        for (int i = 0; i < items.Count(); ++i) pages.emplaceBack(items.Items(i)->Src(), items.Items(i)->Name());
+        return pages;
+    }
 
 private Q_SLOTS:
     // Dates are counted in days, with 25569 standing for the start of 1970, so the seconds are
@@ -97,11 +107,20 @@
         // Back to the first draw, so that both shuffles see the same sequence.
         next = 0;
         TResentItems pages;
-        for (const char *n : {"A", "B", "C", "D"}) pages.Add()->SetSrc(QLatin1String(n));
+        for (const char *n : {"A", "B", "C", "D"}) {
+            TResentItem *page = pages.Add();
+            page->SetSrc(QLatin1String(n));
+            page->SetName(page->Src().toLower());
+        }
         ShuffleCollection(pages, script(next));
-        QString order;
-        for (int i = 0; i < pages.Count(); ++i) order += pages.Items(i)->Src();
+        QString order, keywords;
+        for (int i = 0; i < pages.Count(); ++i) {
+            order += pages.Items(i)->Src();
+            keywords += pages.Items(i)->Name();
+        }
         QCOMPARE(order, moved);
+        // Each page takes its keyword along.
+        QCOMPARE(keywords, moved.toLower());
     }
 
     void startupAnswer_data() {
@@ -206,6 +225,10 @@
         // messages.
         QTest::newRow("no keyword") << QByteArray("\nlive\thttp://a.example/\n") << "line 2: expected live<TAB>URL";
         QTest::newRow("empty keyword") << QByteArray("live\thttp://a.example/\t\n") << "line 1: empty keyword";
+        // A good line before the fault changes nothing, and of two bad lines the first is named.
+        QTest::newRow("first of two faults")
+            << QByteArray("live\thttp://a.example/\tK\nlive\thttp://a.example/\t\nping\thttp://a/\n")
+            << "line 2: empty keyword";
         QTest::newRow("https over http") << QByteArray("https\thttp://a.example/\tK\n")
                                          << "line 1: 'http://a.example/'";
         QTest::newRow("not a web address")
@@ -222,10 +245,46 @@
         QVERIFY2(why.startsWith(error), qPrintable(why));
         if (!error.isEmpty()) return;
         QCOMPARE(pages.Judges, QStringList{"http://127.0.0.1:8765/type.php"});
-        QCOMPARE(pages.Live.size(), 1);
-        QCOMPARE(pages.Live[0].second, QStringLiteral("Key word"));
-        QCOMPARE(pages.Https.size(), 1);
-        QCOMPARE(pages.Speed.size(), 1);
+        QCOMPARE(pages.Live, (TPageList{{"http://a.example/", "Key word"}}));
+        QCOMPARE(pages.Https, (TPageList{{"https://b.example/", "K"}}));
+        QCOMPARE(pages.Speed, QStringList{"http://c.example/1MB.zip"});
+    }
+
+    // The kinds may alternate in the file. Each list keeps the order of the lines, which is not
+    // the sorted order here, and each page keeps the keyword of its own line.
+    void pagesOrder() {
+        const QByteArray text(
+            "live\thttp://a.example/2\tLive two\n"
+            "https\thttps://b.example/2\tHttps two\n"
+            "speed\thttp://c.example/2MB.zip\n"
+            "judge\thttp://127.0.0.1:8765/type.php\n"
+            "https\thttps://b.example/1\tHttps one\n"
+            "judge\thttp://a.example/type.php\n"
+            "live\thttp://a.example/1\tLive one\n"
+            "speed\thttp://c.example/1MB.zip\n");
+        TCheckPages pages;
+        QString why;
+        QVERIFY2(pages.Parse(text, why), qPrintable(why));
+        QCOMPARE(pages.Judges, (QStringList{"http://127.0.0.1:8765/type.php", "http://a.example/type.php"}));
+        QCOMPARE(pages.Live, (TPageList{{"http://a.example/2", "Live two"}, {"http://a.example/1", "Live one"}}));
+        QCOMPARE(pages.Https, (TPageList{{"https://b.example/2", "Https two"}, {"https://b.example/1", "Https one"}}));
+        QCOMPARE(pages.Speed, (QStringList{"http://c.example/2MB.zip", "http://c.example/1MB.zip"}));
+    }
+
+    // The manager gets each kind in its own list, with order and keywords kept. Labels stand in
+    // for the addresses, since nothing is fetched.
+    void handOver() {
+        TCheckPages pages;
+        pages.Judges = QStringList{"judge-2", "judge-1"};
+        pages.Live = TPageList{{"live-2", "keyword-b"}, {"live-1", "keyword-a"}};
+        pages.Https = TPageList{{"https-2", "keyword-d"}, {"https-1", "keyword-c"}};
+        pages.Speed = QStringList{"speed-2", "speed-1"};
+        TQNProxyTest test;
+        pages.ApplyTo(test);
+        QCOMPARE(test.TypeList(), pages.Judges);
+        QCOMPARE(PagesOf(test.HttpList()), pages.Live);
+        QCOMPARE(PagesOf(test.HttpsList()), pages.Https);
+        QCOMPARE(test.SpeedList(), pages.Speed);
     }
 
     // The built-in list asks the product's own judge first and has every kind of page.
@@ -235,7 +294,11 @@
         const TCheckPages pages = TCheckPages::BuiltIn();
         QCOMPARE(pages.Judges.value(0), QStringLiteral("http://127.0.0.1:8765/engine/type.php"));
         QVERIFY(!pages.Live.isEmpty() && !pages.Https.isEmpty() && !pages.Speed.isEmpty());
-        for (const auto &[url, keyword] : pages.Https) QVERIFY(url.startsWith(QLatin1String("https://")));
+        for (const auto &[url, keyword] : pages.Https) {
+            QVERIFY(url.startsWith(QLatin1String("https://")));
+            QVERIFY2(!keyword.isEmpty(), qPrintable(url));
+        }
+        for (const auto &[url, keyword] : pages.Live) QVERIFY2(!keyword.isEmpty(), qPrintable(url));
     }
 };
 
